Tidy the upload code in the S3 client. The description of a file stretch to send is filled in field by field both for a whole-file upload and for each part of a multipart upload. Abandoning a multipart upload, which means telling the store to forget the parts while keeping the original error for the user, is also spelled out twice. These copies can drift apart, and a slip would show as wrong progress or a lost error message. Each should exist once. Requests, their order, progress values and error texts must stay exactly as they are.

The upload code repeats itself in two ways. The first is the set-up of a `TBody` for a file. `putWhole` assigns `File`, `Length`, `Progress` and `ProgressTotal` by hand, and the loop in `putInParts` assigns the same four plus `Offset` and `ProgressBase`. The second is the way out of a failed multipart upload: save `FError`, send a `DELETE` with the upload id, put the error back. That sequence stands once after a failed part and once after a failed completion request.

Neither repetition is a bug today, but both hold rules that are easy to break in one copy. In the file bodies, the progress base must equal the offset of the stretch, and the total must be the size of the whole file, not of the stretch. In the failure path, the error has to be saved before the `DELETE`, because that request overwrites `FError`; the comment in the part loop says so, while the second copy follows the same order without a word of explanation.

For the file bodies I give `TBody` a static function `ofFile`, which takes the file, the offset, the length and the progress function. It derives `ProgressBase` from the offset and `ProgressTotal` from `file.size()`, so a caller cannot set them inconsistently. A free function in the anonymous namespace would be the other obvious home, but `TBody` is a private nested type of `TS3Client`, so such a function could not name it. A static function inside the struct needs nothing from the header and sits beside the fields it fills.

The whole-file case then becomes the stretch that starts at 0 and has the length `file.size()`. At present `putWhole` leaves `Offset` and `ProgressBase` at their defaults. The default of `ProgressBase` is 0, and that of `Offset` is presumably 0 as well, since the whole file has to be sent. Passing 0 explicitly yields the same body and states the intent.

Take the 100 MiB file with 16 MiB parts that the loop's comment uses. For part 7 the offset is 100663296, and `std::min` gives a length of 4194304. The present assignments set `ProgressBase` to 100663296 and `ProgressTotal` to 104857600. `ofFile` receives the same offset and length and arrives at the same two values. For a 1000-byte file in `putWhole`, both forms give a length of 1000, a base of 0 and a total of 1000.

For the failure path I use a local lambda in `putInParts`, named `giveUp`. A private member function would need a declaration in the header, which is more than this job deserves, and the lambda can capture the key and the upload id directly. It sends the `DELETE`, sets `FError` and returns false, so a failure becomes a single return statement. The `uploadId=` query text is used by the part requests, the completion and the `DELETE`, so I also build it once, as `upload`. The part query keeps its order, with `partNumber` first and then `uploadId`, because these requests are signed and there is no reason to alter their address.

One detail of the lambda matters: `why` must be taken by value. Two of its three calls pass `FError` itself. With a `const QString&`, the parameter would refer to the member that the `DELETE` overwrites, and the final assignment would copy the member onto itself. If a part fails with some text A, the present code saves A, sends the `DELETE` and restores A. With the copy, the new code does the same; with a reference, the user would see whatever the `DELETE` left behind. I put that in the comment so that nobody turns it into a reference later.

A part that is answered without an ETag is the other failure in the loop. Today a conditional expression picks between the fixed text "Der Server hat eine unverständliche Antwort gegeben." and `FError`. I split it into two checks, each with its own reason. The result is the same: the fixed text when `sent` holds a reply with an empty `ETag`, and the request's own error when there is no reply.

At the end of the function I test `!completed` first, which lets the check of the answer's body drop its guard and the function end in a plain `return true`. The case where the store answers 200 but names an error code in the body keeps its own branch: it calls `refused` with status 500 and returns false without a `DELETE`, as it does today. Adding a request there would change behaviour, which this work must not do. For the same reason `giveUp` restores only `FError`, since the present code restores nothing else.

`Put` keeps its signature, and callers that pass no progress function still work, because `ofFile` only stores the address of the function it is given, as the assignments do now. The existing tests that upload an image and a film should pass unchanged. The points worth pinning down are that progress over several parts ends at the file's full size, that a refused part leads to exactly one `DELETE` carrying the upload id, and that `ErrorText()` afterwards still gives the part's error and not that of the `DELETE`.

@@ -68,6 +68,19 @@
   qint64 ProgressBase = 0;
   qint64 ProgressTotal = 0;
   const std::atomic<bool>* Abort = nullptr;
+
+  // The `length` bytes of `file` from `offset` on, with progress counted from `offset` towards the
+  // size of the whole file. `file` and `report` are borrowed and must outlive the request.
+  static TBody ofFile(QFile& file, qint64 offset, qint64 length, const std::function<void(qint64, qint64)>& report) {
+    TBody body;
+    body.File = &file;
+    body.Offset = offset;
+    body.Length = length;
+    body.Progress = &report;
+    body.ProgressBase = offset;
+    body.ProgressTotal = file.size();
+    return body;
+  }
 
   // Hands libcurl at most the room it offers, and no more than is left to send. For example, with
   // Length 10 and Done 8, a 16-byte buffer gets 2 bytes, and the next call returns 0, which ends
@@ -469,11 +482,7 @@
   // Reading the whole file for the hash leaves its position at the end; TBody::read seeks before
   // every read, so this does not matter. Content-MD5 is the Base64 of the raw digest.
   md5.addData(&file);
-  TBody body;
-  body.File = &file;
-  body.Length = file.size();
-  body.Progress = &progress;
-  body.ProgressTotal = file.size();
+  TBody body = TBody::ofFile(file, 0, file.size(), progress);
   QList<QByteArray> lines = headers;
   lines << "Content-MD5: " + md5.result().toBase64();
   return request("PUT", key, QByteArray(), lines, &body).has_value();
@@ -496,32 +505,27 @@
     if (started) FError = QStringLiteral("Der Server hat eine unverständliche Antwort gegeben.");
     return false;
   }
-  const QByteArray id = encodeValue(uploadId);
+  const QByteArray upload = "uploadId=" + encodeValue(uploadId);
+  // Tells the store to forget the parts that came. That request overwrites FError, so `why` is
+  // taken by value, as it may be FError itself, and is put back afterwards.
+  const auto giveUp = [&](const QString why) {
+    request("DELETE", key, upload, {}, nullptr);
+    FError = why;
+    return false;
+  };
   QByteArray done = "<CompleteMultipartUpload>";
   int number = 0;
   // Part numbers start at 1. For example, a 100 MiB file with 16 MiB parts is sent as parts 1 to
   // 7, and the last part is 4 MiB.
   for (qint64 offset = 0; offset < file.size(); offset += PartBytes) {
-    TBody part;
-    part.File = &file;
-    part.Offset = offset;
-    part.Length = std::min(PartBytes, file.size() - offset);
-    part.Progress = &progress;
-    part.ProgressBase = offset;
-    part.ProgressTotal = file.size();
+    TBody part = TBody::ofFile(file, offset, std::min(PartBytes, file.size() - offset), progress);
     ++number;
     const std::optional<TReply> sent =
-        request("PUT", key, "partNumber=" + QByteArray::number(number) + "&uploadId=" + id, {}, &part);
+        request("PUT", key, "partNumber=" + QByteArray::number(number) + '&' + upload, {}, &part);
     // Completing the upload needs every part's ETag, so a part answered without one fails the
     // upload.
-    if (!sent || sent->ETag.isEmpty()) {
-      const QString error = sent ? QStringLiteral("Der Server hat eine unverständliche Antwort gegeben.") : FError;
-      // The abort request overwrites FError, so the part's error is saved first and put back
-      // afterwards.
-      request("DELETE", key, "uploadId=" + id, {}, nullptr);
-      FError = error;
-      return false;
-    }
+    if (!sent) return giveUp(FError);
+    if (sent->ETag.isEmpty()) return giveUp(QStringLiteral("Der Server hat eine unverständliche Antwort gegeben."));
     // The ETag is wrapped in quotes again inside the completion XML.
     done += "<Part><PartNumber>" + QByteArray::number(number) + "</PartNumber><ETag>\"" + sent->ETag +
             "\"</ETag></Part>";
@@ -530,19 +534,15 @@
   TBody finish;
   finish.Bytes = done;
   // This body is held in memory, so it is signed with its SHA-256.
-  const std::optional<TReply> completed = request("POST", key, "uploadId=" + id, {"Content-Type: application/xml"}, &finish);
+  const std::optional<TReply> completed = request("POST", key, upload, {"Content-Type: application/xml"}, &finish);
+  if (!completed) return giveUp(FError);
   // The store may refuse after its 200 by an error in the body.
-  if (completed && !elementText(completed->Body, QStringLiteral("Code")).isEmpty()) {
+  if (!elementText(completed->Body, QStringLiteral("Code")).isEmpty()) {
     // Passing 500 sends the refusal to the generic message, unless the code is NoSuchBucket.
     refused({500, completed->Body, {}});
     return false;
   }
-  if (!completed) {
-    const QString error = FError;
-    request("DELETE", key, "uploadId=" + id, {}, nullptr);
-    FError = error;
-  }
-  return completed.has_value();
+  return true;
 }
 
 bool TS3Client::Delete(const QString& key) {
